The wizard finds its tables in the coded table file only when their names match letter for letter. A file that spells one "CHCONTROL" or "tags" gets the missing-table message, although database names do not normally depend on case. The column names of ChControl have a similar problem: a table with "ASCIICODE" loads with code 0 in every slot, and nobody is told.

Please accept these table names, and the two ChControl column names, whatever the case of their Latin letters. An exact match must still win, and a table that is really absent must still be reported as today.

The lookup of a table by name goes through FindNamedTable, which asks engine.FindTable(name) and treats a negative result as a missing table. The engine's header says that FindTable returns the first table named exactly name, so a difference in the case of one letter is enough to fail. The user then gets the kGivenText message, although the table is in the file.

The columns of ChControl have the same weakness, but it shows differently. ReadChControl hands each column name to ApplyControlColumn, whose header documents the two names "AsciiCode" and "Text". That function probably compares them exactly and ignores any other column. A column spelled "ASCIICODE" is then skipped without any failure, because the walk itself reads the field correctly.

This second case is the worse one. The buffers start as codes(n, '\0') and n empty texts, so a table whose columns are not recognised ends the walk with ok true and holds only zero codes and empty texts. The comment after the walk speaks of keeping the old rules on failure, but this is not a failure, so the useless rules probably replace the good ones.

I see two places where the leniency could go. CCodEngin::FindTable could ignore case for everyone, but it is declared in another header, its comment promises an exact match, and other users may depend on that. The wizard's own lookup is the narrower place. All three loaders pass through FindNamedTable, so changing it there also covers TAGS and Text_Languages.

The comparison should fold only the letters A to Z. The program's names are in an 8-bit code whose upper half also carries Arabic letters, as the text-language marker in the wizard's header shows. The C library's tolower follows the current locale and is undefined for negative char values other than EOF, so it does not suit these bytes. A small constexpr function that changes 'A' to 'Z' and returns every other byte unchanged has neither problem.

For tables, the exact lookup stays first. FindTableAnyCase calls engine.FindTable(name) and returns its result when it is not negative, so a file that works today gives the same index as today. Only when that fails does it search m_aTables for a name that differs in letter case alone. If two tables both differ only in case, the first one in the directory is taken, which is also how FindTable settles repeated names.

As an example, take a file whose directory holds one table, "CHCONTROL", at index 0. Under the present lines FindTable("ChControl") gives -1, the branch t < 0 runs and, with an asker set, the message appears. Under the new lines the exact lookup still gives -1, but the second search matches and returns 0, so the table becomes the current one and loading continues. A directory with only "Books" still gives -1 from both searches, and the message names "ChControl" as before.

For the columns, I want the same precedence, and the decision belongs before the walk. Folding each column name inside the callback would be shorter. However, a table that held both "Text" and "TEXT" would then feed two columns into one slot, and the later one could overwrite the right value. ColumnSpelling therefore looks at the whole list of field names once. It returns the exact name if the table has it, otherwise the first spelling that differs only in case, and otherwise the requested name itself.

Inside the callback, the column that arrives is compared with those two resolved spellings and replaced by the name that ApplyControlColumn knows. Every other column is passed on under its own name, so its treatment does not change. When the table uses the usual spelling, the resolved name equals the known one and the replacement has no effect. A table that lacks the code column altogether still leaves code 0 in the slot, and the comment there now says that this holds whatever the letter case.

Take a ChControl table with the columns "ASCIICODE" and "TEXT" and one record holding 9 and a single blank. Today neither name is the documented one, so codes[0] probably stays '\0' and texts[0] stays empty. With the resolved spellings, the first value reaches ApplyControlColumn as "AsciiCode" and the second as "Text". According to the header of that function, codes[0] then becomes 9 and texts[0] becomes the blank.

The TAGS columns need no such treatment. The header describes their names as Farsi, and that script has no upper and lower case, so the callback in ReadTags keeps passing each name as the table spells it. I want a short comment there, because a reader who sees the two loaders side by side would otherwise take the difference for an oversight. The table name "TAGS" itself does profit from the lenient lookup.

No signature changes, so callers compile as they do now. The book-list wiring compares the result of FindTextLanguages with 1, and it will now get 1 for a table spelled "text_languages", which is the intended difference. The descriptor's hasTable question is answered by a function supplied from elsewhere, and it still has to be checked whether that function should become equally lenient. It does not affect loading the rules here.

Cost and lifetime are harmless. The extra searches run once per load over a short directory and a short field list, and the callback gains at most two string comparisons per field. The spellings are copied into local strings that outlive the walk. The reference known always binds to one of the two file constants or to the argument itself, so no temporary is involved.

Tests should pin the table lookup with a directory that holds only a differently cased name, and also with one that holds both spellings, with the exact one second, where the exact one must be chosen. For ChControl they should load a table with upper-case column names and check both the code and the text. Another case should contain "TEXT" beside "Text" and show that only the exact column counts. A file without the table must still produce the message and leave the current table unchanged.

@@ -9,20 +9,52 @@
 #include "import/core/table_records.h"
 #include "platform/checked_format.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The ChControl columns under the names ApplyControlColumn knows them by.
+const std::string kCodeColumn = "AsciiCode";
+const std::string kTextColumn = "Text";
+
+// The small letter of a Latin capital; every other byte as it is. The names are in the program's
+// 8-bit code, which also holds Arabic letters, so the locale's own folding must not touch them.
+constexpr char SmallLatinLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of their Latin letters.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return SmallLatinLetter(x) == SmallLatinLetter(y); });
+}
+
+// The table named exactly name; without one, the first whose name differs from it only in letter
+// case; -1 when there is neither.
+int FindTableAnyCase(const CCodEngin& engine, const std::string& name) {
+    const int exact = engine.FindTable(name);
+    if (exact >= 0) return exact;
+    const auto found =
+        std::find_if(engine.m_aTables.begin(), engine.m_aTables.end(),
+                     [&](const TableStructs& table) { return SameNameAnyCase(table.m_strName, name); });
+    if (found == engine.m_aTables.end()) return -1;
+    return static_cast<int>(found - engine.m_aTables.begin());
+}
 
 // Size of the row buffer that WalkTableRecords lends the engine when the caller has set none; the
 // engine's pointer to it is cleared again before the walk returns.
 constexpr std::size_t kRowBufferSize = 66001;
 
 // Makes the named table the engine's current table, so that a following WalkTableRecords reads it.
-// When the engine does not find it, a message naming the table is shown (only if an asker is set),
-// false is returned and the current table stays as it was.
+// An exact name goes before one that differs only in letter case. When the file has neither, a
+// message naming the table is shown (only if an asker is set), false is returned and the current
+// table stays as it was.
 bool FindNamedTable(const CKarbarData& karbar, CCodEngin& engine, const std::string& name) {
-    const int t = engine.FindTable(name);
+    const int t = FindTableAnyCase(engine, name);
     if (t < 0) {
         if (karbar.m_services.asker)
             karbar.Ask(vlm::message::kGivenText,
@@ -31,6 +63,17 @@
     }
     engine.m_nCurrentTable = t;
     return true;
+}
+
+// How the table itself spells the column called name: exactly so when it has such a column,
+// otherwise the first column that differs only in letter case. Without either, name comes back and
+// matches no column of the table.
+std::string ColumnSpelling(const TableStructs& table, const std::string& name) {
+    const std::vector<std::string>& columns = table.m_aFieldNames;
+    if (std::find(columns.begin(), columns.end(), name) != columns.end()) return name;
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&](const std::string& column) { return SameNameAnyCase(column, name); });
+    return found == columns.end() ? name : *found;
 }
 
 }  // namespace
@@ -83,16 +126,25 @@
 
 void CKarbarData::ReadChControl(CCodEngin& engine) {
     if (!FindNamedTable(*this, engine, "ChControl")) return;
+    const TableStructs& table = engine.m_aTables[static_cast<std::size_t>(engine.m_nCurrentTable)];
+    // Settled before the walk, so that an exactly named column is never mixed with a look-alike.
+    const std::string codeColumn = ColumnSpelling(table, kCodeColumn);
+    const std::string textColumn = ColumnSpelling(table, kTextColumn);
     // The record count sizes the buffers, so each record index the walk hands over has its slot.
-    const std::uint32_t n = engine.m_aTables[static_cast<std::size_t>(engine.m_nCurrentTable)].m_nRecordCount;
+    const std::uint32_t n = table.m_nRecordCount;
     // Loaded apart first: a damaged table leaves the rules as they were.
     std::string codes(n, '\0');
     std::vector<std::string> texts(n);
     const bool ok = vlm::import::WalkTableRecords(
         engine,
         [&](std::uint32_t r, const std::string& column, const vlm::import::TableValue& value) {
-            // A record with no AsciiCode column keeps code 0 in its slot.
-            vlm::import::ApplyControlColumn(column, value, codes[r], texts[r]);
+            // The table's spelling of the two columns is exchanged for the one the rules know; any
+            // other column goes on under its own name.
+            const std::string& known = column == codeColumn   ? kCodeColumn
+                                       : column == textColumn ? kTextColumn
+                                                              : column;
+            // A record with no AsciiCode column, whatever the letter case, keeps code 0 in its slot.
+            vlm::import::ApplyControlColumn(known, value, codes[r], texts[r]);
         },
         {}, m_services.asker);
     // On failure the partly filled buffers are dropped and the rules loaded before stay in force.
@@ -112,6 +164,8 @@
     const bool ok = vlm::import::WalkTableRecords(
         engine,
         [&](std::uint32_t r, const std::string& column, const vlm::import::TableValue& value) {
+            // The columns of this table have Farsi names, which know no letter case: each goes on
+            // as the table spells it.
             vlm::import::ApplyTagColumn(tags[r], column, value, pendingInnerTags);
         },
         [&](std::uint32_t r) {
